The special keys dialog edits either the show menu key or the unzoom key, one at a time, and says nothing about the key it is not editing. A user can therefore give both keys the same combination without noticing. The dialog should spell out the currently chosen combination, modifiers included, and keep it current as the user clicks. It should also say when the other key's stored text already stands for that combination, and name that key. This is only a notice: OK and Cancel keep working as they do today, and the dialog must not change size while it is open.

The dialog keeps its state in file-wide variables. `parsed_key` and `parsed_mask` hold what the stored text meant at opening, and `chosen_key` and `chosen_mask` hold what the user has picked since then. `key_id` says which of the two keys is being edited. Nothing among these variables describes the key that is not being edited, so the dialog has no way to compare the two.

The two callbacks that change the choice only write to those variables. `item_changed` assigns `chosen_key`, and `modifier_changed` flips one bit of `chosen_mask`. Neither gives the user any feedback beyond the button that was clicked. To know the full combination, the user has to find the lit radio button and then read three separate toggles.

The bigger gap is the clash. A configuration holds a show menu key and an unzoom key, and the main dialog opens this same dialog for either of them. If both end up with the same text, one key press stands for two actions, and probably only one of them can take effect. The moment of choosing is the best time to say so, because the user is still looking at the buttons.

Take a configuration whose show menu key is "shift F12" and whose unzoom key is "ctrl F12", with the dialog opened for id 37. The mask starts as 0x1. A click on Ctrl makes it 0x5, and a click on Shift then makes it 0x4. In the present code, `chosen_key` is now F12 and `chosen_mask` is 0x4, which is exactly the unzoom key, and the dialog shows no sign of it.

With the new lines, the same clicks are followed by text. The dialog opens with "Shift + F12", goes on to "Ctrl + Shift + F12" and ends with "Ctrl + F12". At that last step a second line reads "Already used for the Unzoom key". If the user then clicks Alt, the mask becomes 0x14, the first line reads "Ctrl + Alt + F12" and the second line goes blank again.

I considered refusing OK when the combinations match, but that would change what the dialog accepts. It would also get in the way of a user who wants to swap the two keys, because halfway through a swap both keys can legitimately hold the same text. A notice gives the user the information and leaves the decision with them, and `speckeyOk` needs no change at all.

The comparison has to work on parsed values and not on raw text. Two texts may differ in the order of their modifiers and still mean the same thing, and the choice is held as a key name and a mask anyway. So I pass the other key's text through `special_key_state` and keep its `key_name` and `scan_mask` in `twin_key` and `twin_mask`. A clash then means that the names are equal and the whole masks are equal.

An unset other key needs its own rule. `special_key_state` turns a text that it cannot parse into "shift F12", so passing it an empty text would invent a combination that the configuration does not contain. For that reason a null or empty text leaves `twin_key` empty, and an empty `twin_key` never counts as a clash. A text that is present but cannot be parsed still reads as "shift F12", because that is how the program's own fallback interprets it.

For the wording of the combination, I take the key's name from the `label` field of `key_items`, so the line says "Scroll Lock" and not "Scroll_Lock", like the radio button. A key outside the table has no label there, so its own name is used. Modifiers come in the order Ctrl, Alt, Shift, which is also the order documented for the text that `speckey_text` writes. Other mask bits do not appear in the line, since the dialog has no button for them.

The two messages get a label each, placed between the modifier row and `separator2`. A single label would have to hold a long sentence or a line break, and I would have to check how `set_text_resource` treats a newline. Two short lines avoid both questions, and they are less likely to be cut off by the width of the form.

The size of the dialog matters here because the text changes with every click. I create both labels with `XmNrecomputeSize` set to False and a single blank as their first text, so each one reserves one line of height and asks for no new geometry when its string changes. The clash line also returns to a blank and is never unmanaged, so the buttons below it do not jump. The dialog does become two lines taller than it is now, and that is the visible cost of the change.

The update has to run in three places. Both callbacks call `show_choice` after they change their variable. `create_speckey` must call it as well, because the comment there says that `item_changed` is not called when the button to be chosen is already on from the last opening, and the three modifier toggles are set with notification off. Without that call, a second opening could show the line left over from the previous one.

The order inside `create_speckey` matters too. The other key has to be read before any button is set, because a notified `item_changed` will now compare against it. I read it directly after `chosen_mask` receives `parsed_mask`, and by then `key_id` has to hold the new id, which I take to be set at the start of the function. The reading happens at every opening, so a value stored through the other use of the dialog is picked up the next time.

A test on a display should open the dialog with the two texts from my example, click Ctrl and Shift, and read the label strings after each click. It should also open the dialog for the unzoom key and expect "Show Menu" in the notice, and leave the other field unset and expect a blank second line. Two openings in a row with the same key but different modifiers would pin down the explicit refresh. Finally, OK on a clashing choice should still store the text, which shows that the notice does not block anything.

@@ -4,7 +4,9 @@
  * reused, so its widgets and the current choice live in file-wide variables. Opening it splits the
  * stored text into parsed_key and parsed_mask and copies them to chosen_key and chosen_mask, which
  * the toggle callbacks change. OK joins the choice into text and hands it to the setter that
- * key_id selects, while Cancel only hides the dialog.
+ * key_id selects, while Cancel only hides the dialog. Two lines under the modifiers spell the
+ * choice out and tell when the other of the two keys already has the same combination. That is
+ * only a notice, and OK stores such a choice like any other.
  */
 #include "speckey.h"
 
@@ -62,10 +64,64 @@
 Widget items[key_count];
 Widget other_item = nullptr;
 Widget ctrl_toggle = nullptr, alt_toggle = nullptr, shift_toggle = nullptr;
+Widget choice_label = nullptr, clash_label = nullptr;
 
 int key_id = 37;
 std::string parsed_key, chosen_key, other_key;
 std::uint32_t parsed_mask = 0, chosen_mask = 0;
+// The combination of the key that is not being edited: unzoom while key_id is 37, else show menu.
+// twin_key is empty when the configuration has no text for it.
+std::string twin_key;
+std::uint32_t twin_mask = 0;
+
+// Runs at each opening, after key_id is set, because the twin may have been edited in between.
+void read_twin_key()
+{
+    twin_key.clear();
+    twin_mask = 0;
+    const char* text = key_id == 37 ? get_unzoom_key() : get_showmenu_key();
+    // Parsing an empty text would give "shift F12", a combination that nobody has stored.
+    if (!text || !*text)
+        return;
+    key_state st{};
+    special_key_state(&st, text, key_id == 37 ? "Unzoom" : "ShowMenu");
+    twin_key = st.key_name;
+    twin_mask = st.scan_mask;
+}
+
+// The choice in the words of the buttons, such as "Ctrl + Shift + Scroll Lock". Mask bits without
+// a button are left out.
+std::string choice_text()
+{
+    std::string text;
+    if (chosen_mask & ctrl_bit)
+        text += "Ctrl + ";
+    if (chosen_mask & alt_bit)
+        text += "Alt + ";
+    if (chosen_mask & shift_bit)
+        text += "Shift + ";
+    for (const key_item& item : key_items) {
+        if (chosen_key == item.key)
+            return text + item.label;
+    }
+    // A key outside the table has only its own name, as on the extra entry.
+    return text + chosen_key;
+}
+
+bool choice_is_taken()
+{
+    return !twin_key.empty() && chosen_key == twin_key && chosen_mask == twin_mask;
+}
+
+// Brings both lines in step with chosen_key and chosen_mask.
+void show_choice()
+{
+    set_text_resource(choice_label, XmNlabelString, choice_text().c_str());
+    const char* notice = " ";
+    if (choice_is_taken())
+        notice = key_id == 37 ? "Already used for the Unzoom key" : "Already used for the Show Menu key";
+    set_text_resource(clash_label, XmNlabelString, notice);
+}
 
 void item_changed(Widget, XtPointer client, XtPointer call)
 {
@@ -76,6 +132,7 @@
         return;
     const long i = reinterpret_cast<long>(client);
     chosen_key = i < 0 ? other_key : key_items[i].key;
+    show_choice();
 }
 
 void modifier_changed(Widget, XtPointer client, XtPointer)
@@ -84,6 +141,7 @@
     // (Shift), a click on Ctrl gives 0x5 and a click on Shift then gives 0x4. Other bits of the
     // mask pass through untouched.
     chosen_mask ^= static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(client));
+    show_choice();
 }
 
 void speckeyOk(Widget, XtPointer, XtPointer)
@@ -175,7 +233,13 @@
     XtAddCallback(ctrl_toggle, XmNvalueChangedCallback, modifier_changed, reinterpret_cast<XtPointer>(std::uintptr_t{ctrl_bit}));
     XtAddCallback(alt_toggle, XmNvalueChangedCallback, modifier_changed, reinterpret_cast<XtPointer>(std::uintptr_t{alt_bit}));
     XtAddCallback(shift_toggle, XmNvalueChangedCallback, modifier_changed, reinterpret_cast<XtPointer>(std::uintptr_t{shift_bit}));
-    Widget sep2 = stacked(xmSeparatorGadgetClass, "separator2", row, nullptr);
+    // The texts change with every click. Without recomputing, the labels keep the one line of
+    // height that the blank gives them, and the dialog keeps its size.
+    n = 0;
+    XtSetArg(a[n], XmNrecomputeSize, False); n++;
+    choice_label = stacked(xmLabelGadgetClass, "choiceLabel", row, " ", a, n);
+    clash_label = stacked(xmLabelGadgetClass, "clashLabel", choice_label, " ", a, n);
+    Widget sep2 = stacked(xmSeparatorGadgetClass, "separator2", clash_label, nullptr);
     Widget ok = bottom_button("speckeyOkButton", label(lb::GUI_OK), 2, 20, sep2);
     Widget cancel = bottom_button("speckeyCancelButton", label(lb::GUI_CANCEL), 40, 60, sep2);
     Widget help = bottom_button("win95HelpButton", label(lb::GUI_HELP), 78, 98, sep2);
@@ -236,6 +300,8 @@
     // already on from the last opening.
     chosen_key = parsed_key;
     chosen_mask = parsed_mask;
+    // Before any button is set, because item_changed already compares the choice with the twin.
+    read_twin_key();
 
     XtVaSetValues(XtParent(form), XmNtitle, title, nullptr);
     set_text_resource(instruction_label, XmNlabelString, instruction);
@@ -266,6 +332,8 @@
     XmToggleButtonSetState(shift_toggle, (parsed_mask & shift_bit) != 0, False);
     XmToggleButtonSetState(ctrl_toggle, (parsed_mask & ctrl_bit) != 0, False);
     XmToggleButtonSetState(alt_toggle, (parsed_mask & alt_bit) != 0, False);
+    // Needed although the callbacks do the same: neither of them has to run during an opening.
+    show_choice();
 
     Dimension w = 0, h = 0;
     XtVaGetValues(XtParent(form), XmNwidth, &w, XmNheight, &h, nullptr);
